The geometry tests should catch any hole wider than rounding error, but three coverage checks let narrow ones through. The meadow and the left-out wall sides are probed only at spaced points, so a gap between two probes passes. The path check compares total areas with a tolerance that grows with the maze. A wall side also counts as drawn once a single polygon lies in its plane, even if part of its length is missing. We want these checks to cover the full extent and to report where each hole lies. The coverage arithmetic needs its own tests.

The purpose of these tests is to catch faults that show as holes, and a hole does not have to be wide to show. A strip a few hundredths of a unit across is still a line of sky or background on screen. So I first ask of each coverage check what the narrowest gap is that it is sure to see.

The meadow check walks a grid that starts at x -75.9 and z -127.9 and steps by 0.25 in both directions. It counts the points outside the maze that no meadow piece covers. A gap narrower than 0.25 can therefore fall between two neighbouring grid lines. The outermost strips of the field are also never probed, because nothing lies between -76 and the first x of -75.9, and the last x before 76 is 75.85.

Suppose two meadow pieces leave the strip from x -75.8 to x -75.7 open. The grid lines around it are at -75.9 and -75.65, both of which are covered, so `gaps` stays at 0 and the test passes. If I take the meadow pieces away from the field instead, a rectangle 0.1 wide remains, and the failure prints its x and z ranges.

The wall check has the same weakness at a smaller scale. For a side that is left out, it starts 0.01 past one end and steps by 0.1 along the length, testing a point 0.01 outside the wall. Take a wall end from z 0 to z 1.5 and a neighbour that stops at z 1.45. The probes run 0.01, 0.11 and so on up to 1.41, and the next one would be 1.51, which is past the end. Every probe is covered, so the opening from 1.45 to 1.5 goes unnoticed.

That check also has a second gap, in the way it decides whether a side is there at all. The flag `present` becomes true as soon as any one polygon has all its corners in the side's plane. If a wall draws only z 0 to 1 of an end that runs to 1.5, the loop continues at once and nobody looks at the remaining half unit. I want the drawn polygons to account only for the length they span, and whatever is left over to need another wall behind it.

The path check sums the areas of path pieces and walls and compares the sum with the maze's rectangle, with a tolerance of 1e-6 of that rectangle's area. For a maze of 100 by 100 units the tolerance is 0.01 square units. A slit 0.001 wide and 7 long has an area of 0.007 and passes. When the comparison does fail, it prints two areas and gives no hint of where to look.

All three checks ask the same question: which part of this region do these rectangles leave uncovered? The footprints are axis-aligned, so the question has an exact answer. `Without` takes one rectangle out of another and returns at most four that remain: the two strips beside it along x over the full z range, and the two between them along z. `Uncovered` applies that for each cover in turn. Remainders no wider than 1e-6 on either axis are dropped, which is the same slack that `Overlap` already gets at its call sites here, so rounding in the corner positions does not show up as a hole.

The obvious alternative is a finer step. It only moves the limit, and the cost of the meadow grid grows with the square of the refinement. Sampling at the midpoints between all the edge coordinates would be exact too, but it reports points, and I would have to reconstruct the hole's extent from them. Subtracting rectangles gives the extent directly and needs no choice of step.

For the walls I replace the outside point with a strip 0.02 deep that lies directly against the side. It contains the old probe line at 0.01 and also the ground between that line and the side, so a neighbour standing slightly off the wall fails as well. Each polygon in the side's plane has a footprint of zero width across the side, so I widen it to the strip's depth before subtracting it. Then I subtract the boxes of all the other walls from what remains. A side with nothing missing is skipped, and one with any part missing still counts towards `leftOut`, so the closing expectation that this count is above zero keeps its meaning.

For the meadow, the region is the field with the maze's bounds taken out, and the field is the one the test's comment gives, x -76 to 76 and z -128 to 128. This now requires the meadow to reach those limits, where the grid stopped short of them. The comment says that it does, but it is the one place where the new expectation leans on that statement, so it has to be confirmed against the generated levels. The four probes under the outer walls stay, because they ask about ground inside the bounds.

For the path I keep both the area comparison and the overlap loop and add the uncovered parts of the bounds as a third expectation. The walls are 1.5 units thick and the cells 7 wide, so real pieces are far larger than the 1e-6 slack, and no genuine piece can be lost in it. The bounds loop appears in the path test and again in the meadow test, so it becomes `Bounds`. That function reads the first wall, which is why the meadow test now asserts that there are walls before it calls it.

A helper that wrongly loses a remainder could let a narrow hole pass silently in any of the three checks, so it needs tests of its own on rectangles with known answers. Pieces that meet or overlap must leave nothing. The wall end from above must leave exactly one rectangle from z 1.45 to 1.5. A cover in the middle of a 10 by 6 area must leave four rectangles that do not overlap and whose areas add up to 58. Covers that only touch the area from outside must leave all of it.

Failures also have to be readable. With a stream operator for `Rect`, each hole appears as its x range and z range, one failure per remaining rectangle. The wall message keeps the wall's name and gives an extent where it used to give only the first open point. One connected hole may be printed as several rectangles, since the subtraction cuts along the covers' edges, and that is acceptable for finding the fault.

The cost is not a concern. Each subtraction looks at every remaining rectangle once, and the remainders shrink quickly when the covers really do tile the region. The meadow grid it replaces has 608 by 1024 points for each level, so the new check most likely does less work as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -60,6 +61,60 @@
 bool Overlap(const Rect& a, const Rect& b, double eps)
 {
     return a.x0 < b.x1 - eps && b.x0 < a.x1 - eps && a.z0 < b.z1 - eps && b.z0 < a.z1 - eps;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << "x " << r.x0 << " to " << r.x1 << ", z " << r.z0 << " to " << r.z1;
+}
+
+// The smallest rectangle around all of `rects`, of which there must be one at least.
+Rect Bounds(const std::vector<Rect>& rects)
+{
+    Rect all = rects.front();
+    for (const Rect& r : rects)
+        all = {std::min(all.x0, r.x0), std::max(all.x1, r.x1), std::min(all.z0, r.z0),
+               std::max(all.z1, r.z1)};
+    return all;
+}
+
+// What is left of `area` once `cover` is taken out of it: up to four rectangles that do not overlap.
+// Slivers no wider than the rounding of the corners are dropped.
+std::vector<Rect> Without(const Rect& area, const Rect& cover)
+{
+    const double sliver = 1e-6;
+    if (!Overlap(area, cover, sliver))
+        return {area};
+    const double x0 = std::max(area.x0, cover.x0), x1 = std::min(area.x1, cover.x1);
+    // Beside the cover along x over the whole of z, then between those two along z.
+    const Rect around[] = {{area.x0, x0, area.z0, area.z1},
+                           {x1, area.x1, area.z0, area.z1},
+                           {x0, x1, area.z0, cover.z0},
+                           {x0, x1, cover.z1, area.z1}};
+    std::vector<Rect> rest;
+    for (const Rect& r : around)
+    {
+        if (r.x1 - r.x0 > sliver && r.z1 - r.z0 > sliver)
+            rest.push_back(r);
+    }
+    return rest;
+}
+
+// The parts of `areas` that none of `covers` covers. Unlike probing at points, this misses no gap
+// for being narrow, and it says where the gap is.
+std::vector<Rect> Uncovered(std::vector<Rect> areas, const std::vector<Rect>& covers)
+{
+    for (const Rect& cover : covers)
+    {
+        std::vector<Rect> rest;
+        for (const Rect& area : areas)
+        {
+            const std::vector<Rect> parts = Without(area, cover);
+            rest.insert(rest.end(), parts.begin(), parts.end());
+        }
+        areas.swap(rest);
+    }
+    return areas;
 }
 
 // Twice the area of triangle (a, b, c) in the x-z plane.
@@ -171,6 +226,52 @@
 
 } // namespace
 
+// The checks of the levels rest on Without and Uncovered, which would hide every hole if they lost
+// one; so they are tried here on rectangles whose remainder is known.
+TEST(AssetCoverageTest, PiecesThatMeetOrOverlapLeaveNothing)
+{
+    const Rect area{0.0, 10.0, 0.0, 6.0};
+    EXPECT_TRUE(Uncovered({area}, {{0.0, 4.0, 0.0, 6.0}, {4.0, 10.0, 0.0, 6.0}}).empty());
+    EXPECT_TRUE(Uncovered({area}, {{-1.0, 7.0, -1.0, 7.0}, {3.0, 12.0, 0.0, 6.0}}).empty());
+}
+
+// The strip behind a wall's end, and a neighbour that stops a little short of the end's far edge.
+TEST(AssetCoverageTest, NarrowGapIsFoundWhereItLies)
+{
+    const Rect strip{4.0, 4.02, 0.0, 1.5};
+    const std::vector<Rect> gaps = Uncovered({strip}, {{4.0, 5.5, 0.0, 1.45}});
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_DOUBLE_EQ(4.0, gaps[0].x0);
+    EXPECT_DOUBLE_EQ(4.02, gaps[0].x1);
+    EXPECT_DOUBLE_EQ(1.45, gaps[0].z0);
+    EXPECT_DOUBLE_EQ(1.5, gaps[0].z1);
+}
+
+TEST(AssetCoverageTest, CoverInTheMiddleLeavesTheGroundAroundIt)
+{
+    const Rect area{0.0, 10.0, 0.0, 6.0};
+    const Rect cover{4.0, 6.0, 2.0, 3.0};
+    const std::vector<Rect> rest = Without(area, cover);
+    ASSERT_EQ(4u, rest.size());
+    double left = 0.0;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        left += rest[i].Area();
+        EXPECT_FALSE(Overlap(rest[i], cover, 1e-6)) << rest[i];
+        for (std::size_t j = i + 1; j < rest.size(); ++j)
+            EXPECT_FALSE(Overlap(rest[i], rest[j], 1e-6)) << rest[i] << " and " << rest[j];
+    }
+    EXPECT_NEAR(area.Area() - cover.Area(), left, 1e-9);
+}
+
+TEST(AssetCoverageTest, CoversThatOnlyTouchTakeNothingAway)
+{
+    const Rect area{0.0, 10.0, 0.0, 6.0};
+    const std::vector<Rect> rest = Uncovered({area}, {{10.0, 12.0, 0.0, 6.0}, {0.0, 10.0, -3.0, 0.0}});
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_DOUBLE_EQ(area.Area(), rest[0].Area());
+}
+
 // The path ("weg" nodes) lies below y = 0, and with the wall footprints it tiles the maze's rectangle
 // without overlap, its polygons meeting corner to corner.
 TEST_F(AssetGeometryTest, PathTilesTheOpenGroundCornerToCorner)
@@ -187,10 +288,7 @@
                 EXPECT_LT(c.y, 0.0);
         }
         std::vector<Rect> pieces = ExpectCornerToCorner(ground.path);
-        Rect bounds = ground.walls.front();
-        for (const Rect& w : ground.walls)
-            bounds = {std::min(bounds.x0, w.x0), std::max(bounds.x1, w.x1), std::min(bounds.z0, w.z0),
-                      std::max(bounds.z1, w.z1)};
+        const Rect bounds = Bounds(ground.walls);
         pieces.insert(pieces.end(), ground.walls.begin(), ground.walls.end());
         double area = 0.0;
         for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -202,6 +300,9 @@
         }
         // With no two pieces overlapping, equal areas mean the pieces cover the rectangle.
         EXPECT_NEAR(bounds.Area(), area, 1e-6 * bounds.Area());
+        // The areas' tolerance grows with the maze; a slit that fits into it is found here.
+        for (const Rect& hole : Uncovered({bounds}, pieces))
+            ADD_FAILURE() << "neither path nor wall over " << hole;
     }
 }
 
@@ -214,27 +315,19 @@
         SCOPED_TRACE(path);
         const Ground ground = GroundOf(Scene(path));
         ASSERT_FALSE(ground.meadow.empty());
+        ASSERT_FALSE(ground.walls.empty());
         const std::vector<Rect> meadow = ExpectCornerToCorner(ground.meadow);
-        Rect bounds = ground.walls.front();
-        for (const Rect& w : ground.walls)
-            bounds = {std::min(bounds.x0, w.x0), std::max(bounds.x1, w.x1), std::min(bounds.z0, w.z0),
-                      std::max(bounds.z1, w.z1)};
+        const Rect bounds = Bounds(ground.walls);
         auto under = [](const std::vector<Rect>& rects, double x, double z)
         {
             return std::any_of(rects.begin(), rects.end(),
                                [x, z](const Rect& r)
                                { return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1; });
         };
-        int gaps = 0, hidden = 0;
-        for (double x = -75.9; x < 76.0; x += 0.25)
-        {
-            for (double z = -127.9; z < 128.0; z += 0.25)
-            {
-                const bool inMaze = x > bounds.x0 && x < bounds.x1 && z > bounds.z0 && z < bounds.z1;
-                if (!inMaze && !under(meadow, x, z))
-                    ++gaps;
-            }
-        }
+        const Rect field{-76.0, 76.0, -128.0, 128.0};
+        for (const Rect& gap : Uncovered(Without(field, bounds), meadow))
+            ADD_FAILURE() << "no meadow outside the maze over " << gap;
+        int hidden = 0;
         for (const Rect& tile : ExpectCornerToCorner(ground.path))
         {
             const double x = (tile.x0 + tile.x1) / 2.0, z = (tile.z0 + tile.z1) / 2.0;
@@ -242,7 +335,6 @@
             for (const Rect& m : meadow)
                 hidden += Overlap(tile, m, 1e-6) ? 1 : 0;
         }
-        EXPECT_EQ(0, gaps) << "places outside the maze without meadow";
         EXPECT_EQ(0, hidden) << "meadow under the path";
         // Just inside the maze's outer edge, under the outer walls, the meadow is still there, so that
         // no sky shows below the walls' lower edge.
@@ -254,8 +346,8 @@
     }
 }
 
-// Walls are hollow boxes; a side that is left out must have other walls right behind it over its
-// whole face, or the maze shows a hole.
+// Walls are hollow boxes; where a side is left out, over its whole length or a part of it, other walls
+// must lie right behind it, or the maze shows a hole.
 TEST_F(AssetGeometryTest, LeftOutWallSidesLieAgainstWalls)
 {
     for (const char* path : kLevels)
@@ -283,54 +375,48 @@
         for (const Wall& wall : walls)
         {
             const Rect& b = wall.box;
-            // Each side: its plane (axis 0 is x, 2 is z), where it lies, and the point just outside.
+            std::vector<Rect> others;
+            for (const Wall& other : walls)
+            {
+                if (&other != &wall)
+                    others.push_back(other.box);
+            }
+            // Each side: its plane (axis 0 is x, 2 is z), where it lies, and the strip just outside.
+            const double depth = 0.02;
             const struct
             {
                 int axis;
                 double at;
-                double outside;
-            } sides[] = {{0, b.x0, b.x0 - 0.01},
-                         {0, b.x1, b.x1 + 0.01},
-                         {2, b.z0, b.z0 - 0.01},
-                         {2, b.z1, b.z1 + 0.01}};
+                Rect outside;
+            } sides[] = {{0, b.x0, {b.x0 - depth, b.x0, b.z0, b.z1}},
+                         {0, b.x1, {b.x1, b.x1 + depth, b.z0, b.z1}},
+                         {2, b.z0, {b.x0, b.x1, b.z0 - depth, b.z0}},
+                         {2, b.z1, {b.x0, b.x1, b.z1, b.z1 + depth}}};
             for (const auto& side : sides)
             {
-                const bool present =
-                    std::any_of(wall.polygons.begin(), wall.polygons.end(),
-                                [&side](const Polygon& p)
-                                {
-                                    return std::all_of(p.corners.begin(), p.corners.end(),
-                                                       [&side](const Vec3& c)
-                                                       {
-                                                           const double v = side.axis == 0 ? c.x : c.z;
-                                                           return std::fabs(v - side.at) < 1e-9;
-                                                       });
-                                });
-                if (present)
+                // The lengths of the side that the wall does draw, as parts of the strip.
+                std::vector<Rect> drawn;
+                for (const Polygon& p : wall.polygons)
+                {
+                    const bool inSide = std::all_of(p.corners.begin(), p.corners.end(),
+                                                    [&side](const Vec3& c)
+                                                    {
+                                                        const double v = side.axis == 0 ? c.x : c.z;
+                                                        return std::fabs(v - side.at) < 1e-9;
+                                                    });
+                    if (!inSide)
+                        continue;
+                    const Rect r = Footprint(p.corners);
+                    drawn.push_back(side.axis == 0
+                                        ? Rect{side.outside.x0, side.outside.x1, r.z0, r.z1}
+                                        : Rect{r.x0, r.x1, side.outside.z0, side.outside.z1});
+                }
+                const std::vector<Rect> missing = Uncovered({side.outside}, drawn);
+                if (missing.empty())
                     continue;
                 ++leftOut;
-                const double from = side.axis == 0 ? b.z0 : b.x0;
-                const double to = side.axis == 0 ? b.z1 : b.x1;
-                int uncovered = 0;
-                double firstX = 0.0, firstZ = 0.0;
-                for (double t = from + 0.01; t < to; t += 0.1)
-                {
-                    const double x = side.axis == 0 ? side.outside : t;
-                    const double z = side.axis == 0 ? t : side.outside;
-                    const bool covered = std::any_of(walls.begin(), walls.end(),
-                                                     [&](const Wall& other) {
-                                                         return &other != &wall && x > other.box.x0 &&
-                                                                x < other.box.x1 && z > other.box.z0 &&
-                                                                z < other.box.z1;
-                                                     });
-                    if (!covered && uncovered++ == 0)
-                    {
-                        firstX = x;
-                        firstZ = z;
-                    }
-                }
-                EXPECT_EQ(0, uncovered) << wall.name << " has a side left out open to the maze at x "
-                                        << firstX << ", z " << firstZ;
+                for (const Rect& hole : Uncovered(missing, others))
+                    ADD_FAILURE() << wall.name << " has a side left out open to the maze over " << hole;
             }
         }
         EXPECT_GT(leftOut, 0) << "the ends of walls that run into other walls are left out";
